When the Shift-JIS converter cannot be opened for a reason other than being missing, such as too many open files, that failure is handled wrongly. A real failure sticks for the rest of the process, even after the cause has passed. A failure simulated with set_sjis_converter_error makes sjis_converter_available say false, yet conversions that need the converter still succeed. After such a failure the converter should become usable once the system allows it, and a simulated failure should stop those conversions too. A converter the system does not have stays missing, and the reported reason must still explain the last answer.

The Converter constructor calls iconv_open once and records a reason in error_ when errno is anything but EINVAL. So the class already separates two kinds of failure: the system has no such converter, or something else went wrong at that moment. It then ignores that difference. The descriptor is set only in the constructor, and to_utf8 holds its Converter in a function-local static, so a single bad moment at first use decides the outcome for the whole process.

That is right for EINVAL, because asking again for a converter the system lacks is pointless. It is wrong for EMFILE, which describes the process at one instant. Suppose the first conversion happens while every file descriptor is in use. cd_ becomes the invalid value, error_ holds the text for EMFILE, and convert returns false from its first line on each later call, even after descriptors have been closed.

The second fault concerns the simulated form of the same failure. sjis_converter_available tests both converter_missing and converter_error, but sjis_char_to_utf8 and utf8_to_sjis test only converter_missing before they call convert. The header says that set_sjis_converter_error makes the converter fail to open as set_sjis_converter_missing(true) does, only with a reason. At present the two setters do not have the same effect, so a test of this failure exercises a state in which the converter is unavailable and still converts.

Both faults come from the question of whether the converter can be used being answered in several places with different conditions. I want one answer, so I give Converter a ready() member that checks the two simulated states first, then tries to open again if the last attempt left a reason, and finally reports whether the descriptor is valid. convert and sjis_converter_available both go through it. The separate converter_missing tests in the two conversion functions then become redundant. The two variables have to be declared above the class so that ready() can read them.

A smaller fix would add a converter_error test to each conversion function. That repairs the simulation but leaves the real failure permanent, and it keeps the same condition written out three times. Opening a fresh descriptor for each conversion would cure the permanence, but it would make each character pay for an iconv_open in the normal case. With ready(), a descriptor that opened is kept, and only a failure with a recorded reason leads to another attempt. While such a failure lasts, each request does repeat iconv_open, which I accept because the state is exceptional and the alternative is to stay broken.

The reason needs care. Callers ask sjis_converter_available first and then fetch sjis_converter_error to explain a negative answer. If fetching the reason also tried to open the converter, that attempt could succeed in between and return an empty string, which a caller would probably take to mean that the converter is missing. So error() only reads what the last attempt recorded, and I say so in a comment above sjis_converter_error. Each attempt must also reset error_, otherwise a converter that opened on the second try would keep its old reason. open() therefore clears it both on success and on EINVAL.

Take set_sjis_converter_error("Too many open files") on a system whose converter works, followed by utf8_to_sjis("a", &out). Today sjis_converter_available returns false, but the conversion finds converter_missing false, runs iconv and returns true with out equal to "a". With ready() in convert, the call returns false and out is left empty, because it is cleared just before the conversion. The two-byte character 82 A0 passed to sjis_char_to_utf8 likewise yields E3 81 82 today, and will yield false with nothing appended.

For the real failure, suppose iconv_open("UTF-8", "CP932") fails with EMFILE on first use, and descriptors are freed afterwards. Today the converter stays invalid, so converting 82 A0 fails until the process ends. With the new code, the next call reaches ready(), sees an invalid descriptor with a non-empty error_, opens it successfully and converts. If the first failure was EINVAL, error_ is empty, so ready() makes no further attempt and the answer remains false.

The converter now has to remember its two encoding names to be able to open again. They are string literals at both construction sites, so storing the pointers is safe. A failed iconv_open leaves nothing to close, so assigning cd_ again leaks nothing, and the destructor still closes only a valid descriptor. The comment in to_utf8 that says the converter is opened once has to change, since that now holds only for a successful open.

A test should set a simulated reason and check that availability is false, that the reason comes back unchanged, and that a two-byte character and a UTF-8 string both fail to convert. It should then lift the reason with an empty string and check that both convert again. The real retry could be tested by lowering the descriptor limit before first use, but that depends on how the system's iconv loads its converters and which errno it reports, so I would pin the simulated behaviour first.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// An iconv descriptor for one direction.
+bool converter_missing = false;  // set_sjis_converter_missing
+std::string converter_error;     // set_sjis_converter_error
+
+// An iconv descriptor for one direction. to and from must outlive it: it may open again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // EINVAL: the system has no such converter; anything else is a reason of its own.
-    if (!ok() && errno != EINVAL) error_ = std::strerror(errno);
-  }
+  Converter(const char* to, const char* from) : to_(to), from_(from) { open(); }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -25,7 +25,7 @@
   // Appends the whole of text, converted, to *out; false (and *out unchanged) when any of it
   // does not convert.
   bool convert(const char* text, size_t size, std::string* out) {
-    if (!ok()) return false;
+    if (!ready()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string converted;
     char* in = const_cast<char*>(text);
@@ -42,19 +42,40 @@
     return true;
   }
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether the converter can be used now; false while the tests make it missing or failing.
+  bool ready() {
+    if (converter_missing || !converter_error.empty()) return false;
+    // A converter the system lacks stays missing; any other reason may have passed since.
+    if (!ok() && !error_.empty()) open();
+    return ok();
+  }
+
+  // Why the last attempt to open failed; "" when it succeeded or the system has no such
+  // converter.
   const std::string& error() const { return error_; }
 
  private:
-  iconv_t cd_;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  void open() {
+    cd_ = iconv_open(to_, from_);
+    // EINVAL: the system has no such converter; anything else is a reason of its own.
+    if (!ok() && errno != EINVAL) {
+      error_ = std::strerror(errno);
+    } else {
+      error_.clear();
+    }
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   std::string error_;
 };
 
-bool converter_missing = false;  // set_sjis_converter_missing
-std::string converter_error;     // set_sjis_converter_error
-
 Converter& to_utf8() {
-  static Converter converter("UTF-8", "CP932");  // opened once: the converter keeps no text
+  // Kept once it has opened: the converter keeps no text.
+  static Converter converter("UTF-8", "CP932");
   return converter;
 }
 
@@ -65,10 +86,10 @@
 
 }  // namespace
 
-bool sjis_converter_available() {
-  return !converter_missing && converter_error.empty() && to_utf8().ok() && to_sjis().ok();
-}
+bool sjis_converter_available() { return to_utf8().ready() && to_sjis().ready(); }
 
+// Makes no new attempt to open: the reason has to explain the answer that
+// sjis_converter_available gave last.
 std::string sjis_converter_error() {
   if (!converter_error.empty()) return converter_error;
   if (converter_missing) return "";
@@ -85,13 +106,13 @@
     out->push_back(bytes[0]);
     return true;
   }
-  return !converter_missing && to_utf8().convert(bytes, size, out);
+  return to_utf8().convert(bytes, size, out);
 }
 
 bool utf8_to_sjis(const std::string& utf8, std::string* out) {
   if (!is_valid_utf8(utf8)) return false;
   out->clear();
-  return !converter_missing && to_sjis().convert(utf8.data(), utf8.size(), out);
+  return to_sjis().convert(utf8.data(), utf8.size(), out);
 }
 
 }  // namespace tova
